Keep the track bar's Position inside its range even when the bar has no window yet. At present, lowering Max or raising Min on such a bar leaves the old Position in place, so callers read a value outside Min..Max until a window is made. A Position set out of range by a form description has the same problem once loading ends. Loading with a window already present fails the other way: a Position given before its Min or Max is cut to the earlier range and lost. The result should not depend on whether a window exists.

The position of a track bar lives in two places: the system window while one exists, and the field position_. Position() asks the window when handle_ is set and otherwise returns position_ as it stands. The window enforces its range by itself, but the field does not. The file therefore gives two different answers to the same sequence of calls, depending on whether a window has been made.

SetMin and SetMax show the problem most directly. Both end with position_ = Position(), and the comment in SetMin explains why: the window may have clamped the position. With no window, Position() returns position_, so that line assigns the field to itself. Take a bar without a window, range 0..10 and position 8. SetMax(5) leaves max_ at 5 and position_ at 8, so Position() returns 8. With a window, the same call gives 5. Under the new lines, the windowless bar also gives 5, because Position() holds the field between min_ and max_.

Loading adds a second route to the same state. SetPosition deliberately skips its clamp while IsLoading() is true, because a form description may give the position before the range it belongs to. Nothing in these setters applies that clamp later. A description that asks for position 50 on the default range of 0..10 leaves a windowless bar reporting 50 after loading has finished, where a window would report 10.

The opposite fault appears when a window already exists during loading. SetPosition(50) stores 50 in position_, but the window still has the range 0..10 and stops at 10. When SetMax(100) follows, position_ = Position() reads 10 from the window and overwrites the 50. The description asked for 50 in 0..100 and the bar ends at 10, which is the very loss that the IsLoading() test in SetPosition is there to avoid.

Both faults come from not deciding which copy of the position is authoritative, so I settle that in Position(). While loading, it is the field exactly as it was set, window or not. After loading, it is the window if there is one, and otherwise the field clamped to the range. The setters and the WM_DESTROY handler already go through Position(), so they follow the same rule without tests of their own.

I considered clamping position_ inside SetMin and SetMax only. That would cure the 8 in 0..5 case, but not a value left over from loading, because no range setter has to run after the last property is read. TComponent has a Loaded operation that would be a natural moment for it, but overriding it means changing the declaration of TTrackBar. Clamping on reading needs no such hook and covers both cases.

Clamping on reading has one trap. Suppose loading leaves position_ at 50 with the range 0..10 and no window. Position() now returns 10. If SetMax(100) simply changed max_ and then read the position back, the hidden 50 would fit the new range and the bar would jump from 10 to 50. SetMin and SetMax therefore store Position() before they touch the range, so the reported 10 is what goes into the field. During loading this first step changes nothing, because Position() returns the field itself.

The window also has to hear about the wanted position again. After the range is sent, SetMin and SetMax send TBM_SETPOS with position_. In the loading example, that moves the window from 10 to 50 as soon as the maximum becomes 100. Outside loading, position_ has just been read from the window, so the message repeats a value the window already had, or one that it clamps to the new range. The closing position_ = Position() then picks up the clamped result, as it does today.

The scroll handler needs separate care. It copies Position() into position_, which under the new rule would ignore the window during loading. A scroll is unlikely at that time, but it reports where the thumb really is, so the handler should take the value from the window directly. I put the TBM_GETPOS call in a small file-local function and use it both there and in Position(). If the message arrives without a window, position_ is left alone and Changed() still runs.

For the bounds I use std::clamp from the standard header algorithm, in SetPosition as well as in Position(), so there is a single form of the rule. It requires the lower bound not to exceed the upper one. SetMin and SetMax guarantee that by pulling the other bound along, and the defaults are 0 and 10. SetPosition gives the same result as its present conditional expression.

A caller can notice one consequence in OnChange. SetPosition compares the position before and after, and today a windowless bar stuck at 8 in 0..5 raises the event on SetPosition(5). Now it is already at 5, so nothing moves and no event is raised, which matches a bar with a window. The range setters still raise no event of their own. A caller that sets the orientation and then SetMax(10) on a new bar still gets position 0.

Tests should pin a windowless bar at 8 reading 5 after SetMax(5), and one at 0 reading 3 after SetMin(3). With the loading state switched on through SetLoadingState, a position of 50 set before a maximum of 100 should read 50 afterwards, both with and without a window. A position of 50 left on 0..10 should read 10 once loading ends, and should still read 10 after the maximum is later raised to 100. Another test should check that SetMin and SetMax leave OnChange silent.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system track bar. Each property lives in a field and is also sent to the window while
  * one exists, and CreateHandleDone replays them all into a new window. Position is read from the
- * window when there is one. position_ is the copy that outlives a window: the setters that call
+ * window when there is one, and from position_ held inside Min..Max when there is none. While the
+ * form description is being read it is position_ just as it was set, since Min and Max may still
+ * be to come. position_ is also the copy that outlives a window: the setters that call
  * RecreateWnd and the WM_DESTROY handler save it first. OnChange fires through Changed after a
  * user scroll or a SetPosition that moves the thumb.
  */
@@ -9,9 +11,17 @@
 
 #include "ui/TypInfo.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+// Where the thumb of an existing track-bar window stands.
+int WindowPosition(HWND window)
+{
+    return static_cast<int>(SendMessageW(window, TBM_GETPOS, 0, 0));
+}
+
 const TEnumInfo& OrientationEnum()
 {
     // The names are listed in the order of the enum values.
@@ -106,35 +116,52 @@
 
 void TTrackBar::SetMin(int value)
 {
-    // A min above max pulls max up: with 0..10, SetMin(20) gives 20..20. The position is then read
-    // back, since the window may have clamped it.
+    // Settled against the old range first: a position that range had cut off must not come back
+    // when the new range is wider.
+    position_ = Position();
+    // A min above max pulls max up: with 0..10, SetMin(20) gives 20..20.
     min_ = value;
     if (max_ < min_)
         max_ = min_;
     SendRange();
+    // Sent again because, while loading, the window may have clamped position_ to an earlier range.
+    if (handle_)
+        SendMessageW(handle_, TBM_SETPOS, TRUE, position_);
+    // Read back, since the new range may have clamped it.
     position_ = Position();
 }
 
 void TTrackBar::SetMax(int value)
 {
+    // The position is settled, sent again and read back for the same reasons as in SetMin.
+    position_ = Position();
+    // A max below min pulls min down.
     max_ = value;
     if (min_ > max_)
         min_ = max_;
     SendRange();
+    if (handle_)
+        SendMessageW(handle_, TBM_SETPOS, TRUE, position_);
     position_ = Position();
 }
 
 int TTrackBar::Position() const
 {
-    if (handle_)
-        return static_cast<int>(SendMessageW(handle_, TBM_GETPOS, 0, 0));
-    return position_;
+    // The description may give the position before the range it belongs to. Until it has been read,
+    // the field keeps the value asked for, even if the window had to clamp it.
+    if (IsLoading())
+        return position_;
+    if (handle_)
+        return WindowPosition(handle_);
+    // Without a window, nothing else holds the position inside the range.
+    return std::clamp(position_, min_, max_);
 }
 
 void TTrackBar::SetPosition(int value)
 {
+    // A position set while loading is held to the range by Position, once loading has ended.
     if (!IsLoading())
-        value = value < min_ ? min_ : value > max_ ? max_ : value;
+        value = std::clamp(value, min_, max_);
     const int old = Position();
     position_ = value;
     if (handle_)
@@ -189,13 +216,16 @@
     switch (message.Msg) {
     case CN_HSCROLL:
     case CN_VSCROLL:
-        // The user moved the thumb; the message is answered here and not passed on.
-        position_ = Position();
+        // The user moved the thumb; the message is answered here and not passed on. The window is
+        // asked directly, because Position does not look at it while loading.
+        if (handle_)
+            position_ = WindowPosition(handle_);
         Changed();
         message.Result = 0;
         return;
     case WM_DESTROY:
-        // Saved so CreateHandleDone can restore it into a recreated window.
+        // Saved so CreateHandleDone can restore it into a recreated window. While loading, this
+        // keeps the value asked for, not the one the window clamped.
         position_ = Position();
         break;
     default:
